The rule that drops the zero before the decimal point when a fixed-point number is too wide for its field is written twice in different code: once in format_fixed and once for real fields in laid-out records. The two must agree, yet either could be changed alone and the same value would then print differently. Have the rule stated once, with the output of both unchanged.

Both format_fixed and the RealWD case of the layout writer get their text from fixed_field_text and then repair it themselves. If the text is longer than the width and starts with "0." or "-0.", each of them removes that zero, and only then decides whether the field overflows. format_fixed does this with std::string::erase. The RealWD case works on a string_view, so it uses remove_prefix for the positive form and rebuilds the negative form in a second buffer, tmp. Its comment even says that this is the same rule as in format_fixed, so only that remark keeps the two in step.

fixed_field_text is the natural home for the rule, because it already receives the width w and writes into a buffer that the caller owns. In the finite branch I can close the gap in place with memmove and return a length that is one shorter. Both callers then keep only their own overflow decision. The other obvious route is to let the RealWD case call format_fixed. That fits badly, because format_fixed returns the asterisks as ordinary text, whereas the layout writer must recognise an overflow and call out.put_overflow. It would also build a std::string for each real field, which the present code avoids.

Take -0.25 with width 5 and three decimals. fixed_text gives "-0.250", which is six characters. Today format_fixed erases index 1, and the layout writer copies the tail into tmp behind a minus sign; both arrive at "-.250". Under the new code fixed_field_text sees that 6 is greater than 5, finds the zero at index 1 followed by the point, moves the rest down by one and returns 5, so both callers receive "-.250" directly. With 0.25, width 3 and three decimals, "0.250" becomes ".250", which is still four characters, so format_fixed returns "***" and the layout writer calls put_overflow(3), as they do now.

The zero must go only when the text is too wide, so the width test stays in front of the removal: 0.25 with width 6 and three decimals remains " 0.250". Checking that the zero is the first digit leaves a number such as 10.5 alone. The source and destination of the move overlap, hence memmove and not memcpy. Reading the character after the zero is safe, since fixed-point text here has at least one digit and a point, even with no decimals. The spellings of values that are not finite take the other branch and never start with a zero, so they pass through untouched. The comment on fixed_field_text has to change too, because it describes the text as it is before any look at the width.

A test should pin the two paths against each other: for a few values such as 0.25, -0.25 and -0.0, at widths just wide enough, one too narrow and two too narrow, a single-field layout should write exactly what format_fixed returns. The existing expectation that -0.0 with width 6 and two decimals gives " -0.00" must hold as well.

@@ -325,12 +325,22 @@
     }
 }
 
-// The field text of fw.d before the width is checked: the number, or the
-// spelling of a value that is not finite.
+// The field text of fw.d: the number, or the spelling of a value that is not
+// finite. A number wider than w loses the zero before its decimal point; the
+// text may still be too wide, which the caller checks.
 std::size_t fixed_field_text(char* out, float v, int w, int d) {
+    if (std::isfinite(v)) {
+        std::size_t len = fixed_text(out, v, d);
+        // For example, with w = 5 "-0.250" becomes "-.250".
+        const std::size_t zero = out[0] == '-' ? 1 : 0;
+        if (static_cast<int>(len) > w && out[zero] == '0' && out[zero + 1] == '.') {
+            --len;
+            std::memmove(out + zero, out + zero + 1, len - zero);
+        }
+        return len;
+    }
     // A value that is not finite gets a spelling fitted to width w, which may still be too wide
     // for the field.
-    if (std::isfinite(v)) return fixed_text(out, v, d);
     const char* t = nonfinite_text(v, w);
     const std::size_t n = std::strlen(t);
     std::memcpy(out, t, n);
@@ -365,12 +375,6 @@
 std::string format_fixed(float v, int w, int d) {
     char buf[kFixedCap];
     std::string s(buf, fixed_field_text(buf, v, w, d));
-    if (static_cast<int>(s.size()) > w) {
-        // Leave out the zero before the decimal point when only that makes
-        // the value fit.
-        if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    }
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -659,20 +663,8 @@
             case Layout::Node::RealWD: {
                 const float v = it.kind == Item::Int ? static_cast<float>(it.i) : it.f;
                 char buf[kFixedCap];
-                // A spelling too wide for the field gets the asterisks below.
+                // A text still too wide for the field gets the asterisks below.
                 std::string_view s(buf, fixed_field_text(buf, v, n.w, n.d));
-                char tmp[kFixedCap];
-                if (static_cast<int>(s.size()) > n.w) {
-                    // Same leading-zero rule as format_fixed. A view cannot drop a character from
-                    // the middle, so "-0.25" is rebuilt in tmp as "-.25".
-                    if (s.substr(0, 2) == "0.") {
-                        s.remove_prefix(1);
-                    } else if (s.substr(0, 3) == "-0.") {
-                        tmp[0] = '-';
-                        std::memcpy(tmp + 1, buf + 2, s.size() - 2);
-                        s = std::string_view(tmp, s.size() - 1);
-                    }
-                }
                 if (static_cast<int>(s.size()) > n.w) {
                     out.put_overflow(n.w);
                 } else {
